The preference store tests simulate a short write in just one way: the temporary file takes half of each write. A save that mishandles a write taking no bytes, or one missing just the last byte, would pass unnoticed. I want the short-write simulation to offer a choice of how much is taken, with saves checked at nothing, half and all but one byte. The checks should also cover a first save with no earlier file, saving directly to an open file, and the store keeping its values after a failed save. Users' settings depend on this.

The simulation of a short write lives in HalfWritingFile, whose Write passes length / 2 to the file it wraps and returns the smaller count. HalfWritingFileSystem wraps the file from each successful OpenWrite in it. The amount is fixed in that one expression, so a test cannot ask for any other shortfall. For a write of 100 bytes the saver gets 50 back, and that is the only wrong count it ever meets from this double.

Half is a useful middle value, but it says little about the ends of the range. A saver that treats a result between 1 and length - 1 as short, and reads 0 as something harmless, would pass the present case because 50 falls inside that range. With a result of 0 it would move an empty temporary file over the user's settings. That is the worst outcome a settings file can have, and the half case does not reach it.

The other end is subtler. When only the last byte is missing, the file lacks its final line end and is still well-formed XML. A saver that judged success by reading the text back, or by a comparison that is off by one, would accept it. With a request of 100 bytes, a check such as written < length - 1 rejects 50 but accepts 99. Only a comparison with the full length rejects both, and that comparison is what the existing comment in Write asks for.

I therefore want the amount to be a choice made by the test. I introduce WriteShare with three values, kTakesNothing, kTakesHalf and kTakesAllButOneByte, and pass it through the file system to each file it opens. I rename the classes to ShortWritingFile and ShortWritingFileSystem, because a name that promises half would be false for two of the three choices. They sit in this test source, so the renaming touches only the uses here.

An alternative is a fixed number of bytes, which is how MemoryFile already works with its writeLimit. For the file system double this would tie each case to the length of the serialised settings, and changing a value in a test would shift the boundary. A share follows the length of the request, so all but one byte stays exactly that for any text. I keep the byte limit for the direct test, where the expected text is at hand and its size can be computed.

Another alternative is one subclass for each amount. That would repeat the OpenWrite wrapper, including its handling of a null file, three times for a difference of one expression. A switch inside TakenBytes keeps the difference in one place, and Write remains a small forwarding function. Calls other than Write still go to the wrapped file through ForwardingFile as before.

Zero needs some care. TakenBytes answers 0 for kTakesNothing, and for an empty request kTakesAllButOneByte would give -1. Write therefore forwards only a positive count and otherwise returns 0 itself. This way the double never passes a negative length to the real file and does not depend on how that file treats an empty write. For 100 bytes the three shares now answer 0, 50 and 99, while the present class can answer only 50.

In InterruptedSavesKeepTheOldFile the natural step is to add a share to Case and run the short-write fault three times. The other two faults do not use the share, so the field has a default of kTakesHalf and their rows stay as they are. The object is still constructed in each round, but it is installed only for kShortWrite. The existing half case keeps its label and its meaning, so no coverage is lost.

The same test can also state something about memory. After the failure it compares the file with old, but it checks the values in the store only indirectly, through the later successful save. I add a direct look at g_preferences right after that comparison, expecting new-modules. If a failed save ever reloaded or cleared the store, the message would then point at the failure itself instead of at a wrong file several lines later.

All rounds of that test start with an old file, because each one expects the file to equal old afterwards. A first save is a different situation: there is nothing to preserve, so a partial result could appear under the final name without contradicting any comparison with old. I add a separate test that sets a value with no file present, makes a save fail at each share, and expects neither preferences.xml nor the temporary file to exist.

That test also holds a process-only value next to the persistent one. Both must still be readable after each failure, and the complete save at the end must contain only the persistent value. The failed saves run one after another without resetting the store, so the test also shows that a failure leaves nothing behind that spoils the next attempt. The real file system is put back immediately after each failed save and the check of its result, before any check of the files or the store and before the double goes out of scope.

PreferenceStore::Save can be called with any open file, yet next to the load checks it is tried only with nullptr. Its header promises true when every byte was written and leaves closing to the caller. MemoryFile can check both without touching the disk. I run it with no limit, with a limit one above the text size, with exactly the size, with one byte less, with half and with 0, and expect success only for the first three.

The exact size is the important pair to size - 1: together they pin the boundary, so neither a saver that is too strict nor one that is too lenient passes. I compare Contents with the whole text only for complete saves, since the result of Save is what matters for a short one. The closed flag must still be false after Save, and I use ASSERT_FALSE there because the file deletes itself on Close and must not be used after that.

I expect all these cases to hold without any change to the store. The header says that one write of the whole text counts as successful only when every byte is written, and that SavePreferences returns false when the temporary file cannot be written completely. I leave out failures of Flush, because the header does not say how they are reported and a test should not guess. The result is wider coverage of a promise that is already made, with the original checks all kept.

@@ -214,24 +214,81 @@
     EXPECT_FALSE(store.Save(nullptr));
 }
 
-// A file system whose written files take only half of each write.
-class HalfWritingFile : public ForwardingFile {
+TEST_F(PreferenceFiles, SaveToAnOpenFileSucceedsOnlyWithEveryByte) {
+    PreferenceStore store("options");
+    ASSERT_TRUE(store.SetString("games/modules", "poker", false));
+    // Process-only, so it must not appear in the written text.
+    ASSERT_TRUE(store.SetString("games/other", "cached", true));
+    const std::string whole = ModulesFile("poker");
+    const int32_t size = static_cast<int32_t>(whole.size());
+    struct Case {
+        int32_t writeLimit;
+        bool complete;
+    };
+    // -1 sets no limit. The limits size and size - 1 pin the exact boundary between a complete
+    // and a short write.
+    const std::vector<Case> cases = {
+        {-1, true}, {size + 1, true}, {size, true}, {size - 1, false}, {size / 2, false}, {0, false},
+    };
+    for (const Case& c : cases) {
+        bool closed = false;
+        MemoryFile* file = new MemoryFile(std::string(), c.writeLimit, -1, &closed);
+        EXPECT_EQ(store.Save(file), c.complete) << "limit " << c.writeLimit;
+        // Unlike Load, Save leaves the file open. A closed file is already deleted, so the test
+        // cannot go on with it.
+        ASSERT_FALSE(closed) << "limit " << c.writeLimit;
+        if (c.complete) {
+            EXPECT_EQ(file->Contents(), whole) << "limit " << c.writeLimit;
+        }
+        file->Close();
+        EXPECT_EQ(store.GetString("games/modules", ""), "poker") << "limit " << c.writeLimit;
+        EXPECT_EQ(store.GetString("games/other", ""), "cached") << "limit " << c.writeLimit;
+    }
+}
+
+// How much of each write a ShortWritingFile takes. Without its last byte, the final line end, a
+// saved text is still well-formed XML, so only its length shows that it is cut.
+enum WriteShare { kTakesNothing, kTakesHalf, kTakesAllButOneByte };
+
+// A file system whose written files take only the chosen share of each write.
+class ShortWritingFile : public ForwardingFile {
 public:
-    using ForwardingFile::ForwardingFile;
+    ShortWritingFile(CKest::IFile* inner, WriteShare share)
+        : ForwardingFile(inner), m_share(share) {}
     int32_t Write(const void* buffer, int32_t length) override {
-        // Passes on half the bytes and returns the smaller count: of 100 bytes, at most 50 are
+        // Passes on the share and returns the smaller count: of 100 bytes, at most 0, 50 or 99 are
         // written. A saver notices only if it compares the result with the length it asked for.
-        return ForwardingFile::Write(buffer, length / 2);
-    }
+        const int32_t taken = TakenBytes(length);
+        return taken > 0 ? ForwardingFile::Write(buffer, taken) : 0;
+    }
+
+private:
+    int32_t TakenBytes(int32_t length) const {
+        switch (m_share) {
+        case kTakesNothing:
+            return 0;
+        case kTakesHalf:
+            return length / 2;
+        case kTakesAllButOneByte:
+            return length - 1;
+        }
+        return 0;
+    }
+
+    WriteShare m_share;
 };
 
-class HalfWritingFileSystem : public CKest::FileALDirect {
+class ShortWritingFileSystem : public CKest::FileALDirect {
 public:
+    explicit ShortWritingFileSystem(WriteShare share) : m_share(share) {}
     CKest::IFile* OpenWrite(const std::string& path) override {
         CKest::IFile* file = FileALDirect::OpenWrite(path);
         // A failed open stays null, so callers see the same failure as with the real file system.
-        return file ? new HalfWritingFile(file) : nullptr;
-    }
+        return file ? new ShortWritingFile(file, m_share) : nullptr;
+    }
+
+private:
+    WriteShare m_share;
 };
 
 // Each way a save can fail must leave the previous file as it was and no temporary behind.
@@ -240,11 +297,15 @@
     struct Case {
         const char* label;
         Fault fault;
+        // Used by kShortWrite only.
+        WriteShare share = kTakesHalf;
     };
     const std::vector<Case> cases = {
         {"the temporary file cannot be created", kTemporaryIsADirectory},
         {"the old file is open without sharing", kTargetOpenElsewhere},
-        {"the temporary file takes only part of the text", kShortWrite},
+        {"the temporary file takes none of the text", kShortWrite, kTakesNothing},
+        {"the temporary file takes only part of the text", kShortWrite, kTakesHalf},
+        {"the temporary file lacks only the last byte", kShortWrite, kTakesAllButOneByte},
     };
     const std::string old = ModulesFile("old-modules");
     const std::string temporary = folder->File("preferences.xml.tmp");
@@ -257,8 +318,8 @@
         ASSERT_TRUE(g_preferences.SetString("games/modules", "new-modules", false));
 
         HANDLE lock = INVALID_HANDLE_VALUE;
-        HalfWritingFileSystem halfWriting;
-        // halfWriting lives only for this round, so the real file system must be put back before
+        ShortWritingFileSystem shortWriting(c.share);
+        // shortWriting lives only for this round, so the real file system must be put back before
         // the round ends.
         CKest::FileALDirect* realFileSystem = g_fileSystem;
         switch (c.fault) {
@@ -276,7 +337,7 @@
             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
             break;
         case kShortWrite:
-            g_fileSystem = &halfWriting;
+            g_fileSystem = &shortWriting;
             break;
         }
 
@@ -289,6 +350,8 @@
             CloseHandle(lock);
         }
         EXPECT_EQ(ReadPreferences(), old) << c.label;
+        // Only the file stays old: the store must still hold the value that was not saved.
+        EXPECT_EQ(g_preferences.GetString("games/modules", ""), "new-modules") << c.label;
         // In this case the obstacle is the test's own directory, so the test removes it. In the
         // other cases the save must have left nothing there.
         if (c.fault == kTemporaryIsADirectory) {
@@ -303,6 +366,38 @@
     }
 }
 
+// With no earlier file to keep, a short save must not leave a partial one under either name.
+TEST_F(PreferenceFiles, ShortFirstSavesCreateNoFile) {
+    struct Case {
+        const char* label;
+        WriteShare share;
+    };
+    const std::vector<Case> cases = {
+        {"nothing is taken", kTakesNothing},
+        {"half is taken", kTakesHalf},
+        {"all but the last byte is taken", kTakesAllButOneByte},
+    };
+    const std::string temporary = folder->File("preferences.xml.tmp");
+    ASSERT_TRUE(GetPreferences().SetString("games/modules", "first", false));
+    ASSERT_TRUE(g_preferences.SetString("games/other", "cached", true));
+    for (const Case& c : cases) {
+        ShortWritingFileSystem shortWriting(c.share);
+        CKest::FileALDirect* realFileSystem = g_fileSystem;
+        g_fileSystem = &shortWriting;
+        EXPECT_FALSE(SavePreferences()) << c.label;
+        g_fileSystem = realFileSystem;
+        EXPECT_FALSE(PathExists(PreferencesPath())) << c.label;
+        EXPECT_FALSE(PathExists(temporary)) << c.label;
+        // Both layers of the store must survive the failed save.
+        EXPECT_EQ(g_preferences.GetString("games/modules", ""), "first") << c.label;
+        EXPECT_EQ(g_preferences.GetString("games/other", ""), "cached") << c.label;
+    }
+    // The failed attempts leave nothing behind that spoils a complete save.
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadPreferences(), ModulesFile("first"));
+    EXPECT_FALSE(PathExists(temporary));
+}
+
 TEST_F(PreferenceFiles, SaveReplacesAStaleTemporaryFile) {
     const std::string temporary = folder->File("preferences.xml.tmp");
     // The stale file is far longer than the new text, so any bytes kept from it would show up as a
